A mistyped command name is only recognised after the installation has been opened. So `veldana-client db-restor` can create or upgrade a database, or wait for the data directory's lock in a scheduled run. If the database is damaged, it stops on that error instead of the typo.

An unknown command should be refused as a usage error before the data directory is resolved, created, locked or opened. The message, the usage text and exit status 2 stay as they are now, even when the data directory is unusable. Known commands and the window start should behave as before.

The name of a command is checked far too late. `runHeadless` is the place that compares `cl.command` with the table from `commands()`, and it takes a `Workspace &`. By the time the loop can find no match, the settings file and the database have already been opened. The "Неизвестная команда" message and status 2 are correct, but they come after work that a typo should not trigger.

That work is not harmless. The `Workspace` constructor writes first-run settings when they are missing, creates or upgrades base.abs, and converts an older database if it finds one. A user who types a wrong name in a fresh directory therefore ends up with an installation there. A user with data from an older program gets it upgraded by a command that does not exist.

The lock comes before the check as well. `SingleInstance` is given `cl.lockWaitSeconds * 1000` for any scheduled run whose command is not empty, and a misspelt name is not empty. With the default of 120 seconds, a timer with a typo in its command line can wait up to 120000 ms for the window to close. If the lock is still not free, the run probably ends before `runHeadless` is reached, so the typo goes unreported.

The damaged database case is the most awkward one. Take `db-restor`, typed instead of `db-restore`, on a base.abs that does not open. Under the present lines `WorksOnDamagedDatabase(cl.command)` probably returns false for the misspelt name, so `openWorkspace` gets `Workspace::OnDamage::Refuse` and throws. Control goes to the `AppError` handler, and the user reads that the database is damaged, which they already know, instead of learning that the command name is wrong. With the new lines, `findCommand` returns null for `db-restor`, and the program prints "Неизвестная команда: db-restor" with the usage text and returns 2. The database is not touched.

The correctly spelt `db-restore` goes the other way. `findCommand` returns its table entry, the start continues through the data directory and the lock, and `runHeadless` calls `run` on that entry with the same `CommandContext` as today. The `--scheduled` notice and the rule that turns status 0 into 1 when `ui.reportedError()` is true move over without any change in meaning.

The remedy is to look the name up before `resolveDataDirectory` is called, because that function is the first step that can have an effect on disk: it creates the directory if needed. The lookup needs nothing but the parsed command line and the command table. Neither depends on a `QGuiApplication`, and `usageText()` is already printed this early for parse errors, so there is no new ordering constraint to worry about.

I could leave the loop in `runHeadless` and add a separate check in `main`, but then the table would be searched twice and the old error branch would be unreachable. Instead, `main` keeps the `const Command *` it found and passes the entry on. `runHeadless` then takes a `const Command &`, so its signature says that an unknown command cannot get that far. The pointer stays valid because `commands()` returns a `std::span`, which does not own its elements; the table behind it is probably static, as commands are fixed at build time.

Another option is to let `parseCommandLine` reject the name through `cl.error`. That would tie the parser to the command table and move the decision out of the place that makes it today. The two failures do share their form, though: a line of text, then the usage text, then status 2. A small `usageError` helper expresses that once, and both the parse error and the unknown command go through it, so they cannot drift apart.

An empty `cl.command` has to remain the request for the window, not an unknown command. The lookup therefore runs only when the name is not empty, and `command` stays null for a window start. From then on a null `command` means the window, and I use it for the lock wait, for the message box shown when the lock has a problem, and for the choice between `runHeadless` and `runWindow`. For every start that gets past the lookup, these conditions have the same value as the `isEmpty()` checks they replace.

One visible result does change beyond the side effects, namely which error wins. If the name is wrong and the data directory is also unusable, the user is now told about the name with status 2, where today the directory's error comes first. I think that is right, because a usage error does not depend on the state of the machine and correcting the directory would not make the command exist. The parse error already takes precedence in the same way.

Scripts that look at the exit status gain from this too. The comment on `Command` defines 2 as a usage error and 1 as a failed operation. A misspelt name now gives 2 regardless of whether the database is healthy or the lock is taken, so a wrapper can tell a broken command line from a failed backup.

A test should run the program with an unknown command and a data directory that does not exist yet. It should expect status 2, the "Неизвестная команда" line with the name on stderr, and no directory afterwards. A second case should hold the lock on a directory, start an unknown command with `--scheduled`, and expect the same status without the wait. A third should use a damaged base.abs and check that `db-restor` is reported as unknown and that the file keeps its bytes. One known command, run as before, is enough to show that the table entry still reaches `runHeadless`.

@@ -40,22 +40,33 @@
     std::fputc('\n', stderr);
 }
 
-int runHeadless(const CommandLine &cl, Workspace &ws, const QString &callerDir)
+// Says what is wrong with the command line and how it is used; the exit status.
+int usageError(const QString &text)
+{
+    printErr(text);
+    printErr(usageText());
+    return 2;
+}
+
+// The entry of the command table with this name; null when there is none.
+const Command *findCommand(const QString &name)
 {
     for (const Command &c : commands()) {
-        if (cl.command == QLatin1String(c.name)) {
-            CliInteraction ui(cl.answer == CommandLine::AnswerYes);
-            CommandContext ctx{ws, ws.dataDir(), callerDir, cl.arguments, cl.sftpAddress, cl.sftpPort, ui};
-            const int rc = c.run(ctx);
-            if (cl.scheduled)
-                if (const auto notice = schedule::arrivalNotice(ctx.arrivals))
-                    schedule::notifyDesktop(*notice);  // no desktop session: the log and the tables say it
-            return rc == 0 && ui.reportedError() ? 1 : rc;
-        }
+        if (name == QLatin1String(c.name))
+            return &c;
     }
-    printErr(QStringLiteral("Неизвестная команда: %1").arg(cl.command));
-    printErr(usageText());
-    return 2;
+    return nullptr;
+}
+
+int runHeadless(const CommandLine &cl, const Command &command, Workspace &ws, const QString &callerDir)
+{
+    CliInteraction ui(cl.answer == CommandLine::AnswerYes);
+    CommandContext ctx{ws, ws.dataDir(), callerDir, cl.arguments, cl.sftpAddress, cl.sftpPort, ui};
+    const int rc = command.run(ctx);
+    if (cl.scheduled)
+        if (const auto notice = schedule::arrivalNotice(ctx.arrivals))
+            schedule::notifyDesktop(*notice);  // no desktop session: the log and the tables say it
+    return rc == 0 && ui.reportedError() ? 1 : rc;
 }
 
 // The window and every command start the installation here, the same way;
@@ -105,11 +116,8 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const CommandLine cl = parseCommandLine(args);
-    if (!cl.error.isEmpty()) {
-        printErr(cl.error);
-        printErr(usageText());
-        return 2;
-    }
+    if (!cl.error.isEmpty())
+        return usageError(cl.error);
     if (cl.help) {
         std::fputs(usageText().toUtf8().constData(), stdout);
         return 0;
@@ -121,6 +129,15 @@
     // Numbers are shown and read with a decimal comma throughout.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
+    // A mistyped command is a usage error whatever state the installation is
+    // in: it is refused before the data directory is created, locked or opened.
+    const Command *command = nullptr;  // null: start the window
+    if (!cl.command.isEmpty()) {
+        command = findCommand(cl.command);
+        if (!command)
+            return usageError(QStringLiteral("Неизвестная команда: %1").arg(cl.command));
+    }
+
     QString dataDir;
     try {
         dataDir = resolveDataDirectory(cl.dataDir, executableDir(argc, argv));
@@ -129,10 +146,10 @@
         return 1;
     }
     // A scheduled run gives the window (or the run before it) time to finish.
-    SingleInstance instance(dataDir, cl.scheduled && !cl.command.isEmpty() ? cl.lockWaitSeconds * 1000 : 0);
+    SingleInstance instance(dataDir, cl.scheduled && command ? cl.lockWaitSeconds * 1000 : 0);
     if (!instance.problem().isEmpty()) {
         printErr(instance.problem());
-        if (cl.command.isEmpty()) {
+        if (!command) {
             QApplication app(argc, argv);
             QMessageBox::critical(nullptr, QStringLiteral("Вельдана-Клиент"), instance.problem());
         }
@@ -154,7 +171,7 @@
     QDir::setCurrent(dataDir);
 
     try {
-        if (!cl.command.isEmpty()) {
+        if (command) {
             // Printing and pictures lay out text with fonts, which needs a GUI
             // application; commands draw to files, so no display is needed.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -164,7 +181,7 @@
             const std::unique_ptr<Workspace> ws = openWorkspace(
                 dataDir, startup,
                 WorksOnDamagedDatabase(cl.command) ? Workspace::OnDamage::KeepDamaged : Workspace::OnDamage::Refuse);
-            return runHeadless(cl, *ws, callerDir);
+            return runHeadless(cl, *command, *ws, callerDir);
         }
         return runWindow(argc, argv, dataDir);
     } catch (const AppError &e) {
